The tests of the markup undo steps leave out the eraser step: `EraseInkCommand` is never run here, although one stroke can shorten one drawing and remove another. No test flattens an item that has replies either, so nothing here shows that its thread returns on undo. Please cover both on the real window and undo stack, with full saves in between and more than one undo and redo. Include successive eraser strokes, and a stroke over a drawing that no longer exists. Losing a user's drawings or replies on undo would be hard to notice otherwise.

These tests run the markup steps on a real window and check the document by listing its markup afterwards. `EraseInkCommand` is declared next to the steps they exercise, but no test here builds one. That is a poor gap, because this step keeps more state than most: a list of pairs, where the second spec is empty when a drawing is erased completely.

The second gap concerns replies. `FlattenMarkupCommand` removes an item's replies before it flattens the item and keeps them for the undo. The present flatten test gives its stamp and its seal no replies, so it would pass even if the command forgot the thread. Both gaps have the same nature: data that only the undo needs, and whose loss shows only after an undo.

For the eraser I want one command that holds both forms of change at once. Two separate commands, one that cuts and one that removes, would never show that a single undo reverses the whole list. I therefore put three drawings on page 1, cut the first, remove the second and leave the third out of the stroke. The third one shows that the step touches only the drawings it names.

I can produce the remainder of a cut in two ways. `erase_from_ink` would compute it, but then the test depends on the eraser's geometry and on the fractional coordinates where a circle crosses a line. The command only receives finished specs, so I write the remainder by hand: the same description with its leading points and a box fitted to them. Whole-number coordinates keep the comparison with the spec read back from the document free of rounding questions.

Take the first drawing, with the points (100, 100), (120, 130), (140, 100) and (160, 130). Its box is {100, 100, 160, 130}. After the cut only the first two points remain, and the box is {100, 100, 120, 130}. The id stays the same, since it is still the same item. After the step the document must list the short version, and after the undo it must list the long one again, compared as complete specs.

The drawings are built without any entries in `strokes`, which is the default of `MarkupSpec`. I take that to mean one continuous stroke, which is probably how a drawing starts out before an eraser splits it. This still has to be checked against the drawing code. Cutting off the tail rather than the middle means that the remainder is one stroke as well, so the test makes no claim about how several strokes are encoded.

The view matters too, because every step has to tell the window which page's comments changed. While the stroke is in effect, the frames on page 1 must match the listed items, and the frame of the cut drawing must have the shorter box. Page 1 is turned a quarter, so the expected box goes through `to_display` and `page_geometry`, just as the existing frame test does it. A stale frame would keep the old extent and fail there.

One undo is not enough for steps of this kind. The first undo works from what the first redo saw, while the second one works after items were put back, possibly as new objects. I therefore run two rounds, each with a full save between the erased state and the undo. For our own items the ids must survive this, so the checks use the same `mark_id` in both rounds.

A user often erases with several short strokes, so a second test pushes two steps on one drawing. The first cuts it to three points and the second removes it. The stack must hold two steps. One undo gives the three points back, and the next gives the whole drawing of four. Going to index 2 afterwards erases it again. That also shows that the second step restores the cut version and not the first one.

The label test builds its commands without pushing them, and I use the same approach for the eraser. Its merge id must be -1, so that Qt never offers two strokes for merging, and `changes()` must return the list exactly as it was given. I do not add a literal for its label, as I have no firm basis here for its wording.

The flatten test uses a stamp with two replies, "one" by Ann and "two" by Ben. To compare a thread at a glance I describe each reply as id, author and text in one string, so the expected list starts with the first reply's id followed by "|Ann|one". A single comparison then covers order, identity, author and words. A check on the number of replies alone would accept swapped authors or fresh ids.

While the stamp is flattened, looking up either reply must throw `PdfError`, as it already does for the replies of a deleted item. The thread of the other program's highlight, x6, must read the same as before, because flattening one item has no business with another item's replies. After the last undo I also reword the first reply through a `ReplyCommand` that names it by its old id. This shows in practice why the id has to survive: other steps refer to replies by it.

The existing test for deleting a rectangle already compares two replies field by field after its first undo, but it stops at the second redo. I keep these checks and add another undo, which must return the same two replies, followed by a redo, which must remove both again. This closes the same question for deletion with little extra code.

Finally, a stroke that names a drawing which is not in the document should be refused like the other steps in the failure test. The stack count stays at 0, and a third box is recorded after the two that the test already expects. The box title is compared with the command's own `text()`, read before the push because the window takes ownership of the command then. I leave out a partly failing stroke, as the interface does not say what should happen to the changes made before the failure.

@@ -59,6 +59,24 @@
     return s;
 }
 
+// A freehand drawing through the given points, in one stroke. Its box is the one the points need.
+MarkupSpec pen_drawing(int page, const QList<Point>& points)
+{
+    MarkupSpec s = spec(Kind::INK, page, bounds(points));
+    s.points = points;
+    return s;
+}
+
+// What is left of a drawing when the eraser takes everything after its first points: the same
+// item under the same id, only shorter.
+MarkupSpec cut_after(const MarkupSpec& from, int count)
+{
+    MarkupSpec s = from;
+    s.points = from.points.mid(0, count);
+    s.rect = bounds(s.points);
+    return s;
+}
+
 // Opens the two-page file in a real window for each test. Tests change the document in two ways:
 // through the window's undo stack, which is what they examine, or straight on the session with
 // calls such as add_markup(), which prepare a state without leaving a step on the stack.
@@ -89,6 +107,15 @@
         QStringList out;
         for (const MarkupItem& item : list_markup(s(), QList<int>{page}))
             out << item.item_id;
+        return out;
+    }
+    // An item's replies in order, each as "id|author|text", so that one comparison covers them.
+    QStringList thread(const QString& item_id) const
+    {
+        QStringList out;
+        const MarkupItem item = find_item(s(), item_id);
+        for (const Reply& reply : item.replies)
+            out << reply.item_id + "|" + reply.author + "|" + reply.text;
         return out;
     }
     // The frames the page view shows for a page.
@@ -287,6 +314,14 @@
     // The number is pinned so that a change to it is noticed, as another command with the same id
     // would become a candidate.
     EXPECT_EQ(ReplaceMarkupCommand::NUDGE_ID, 7301);
+
+    // An eraser stroke keeps its changes as given, and never merges with the stroke before it.
+    const MarkupSpec ink = pen_drawing(0, {Point(100, 300), Point(120, 330), Point(140, 300)});
+    const MarkupSpec dot = pen_drawing(0, {Point(200, 300), Point(210, 310)});
+    const QList<EraseInkCommand::Change> changes{{ink, cut_after(ink, 2)}, {dot, std::nullopt}};
+    const EraseInkCommand erase(w, changes);
+    EXPECT_EQ(erase.id(), -1);
+    EXPECT_EQ(erase.changes(), changes);
 }
 
 TEST_F(MarkupCommandsTest, AddingAndRemovingOursAcrossASave)
@@ -330,6 +365,12 @@
     // The replies go with their item: looking one up after the delete throws instead of giving an
     // empty result.
     EXPECT_THROW(_find_reply(s(), r1), PdfError);
+    // A second undo works from what the second delete kept, and gives the same thread.
+    stack()->undo();
+    EXPECT_EQ(thread(rect.mark_id), (QStringList{r1 + "|Ann|one", r2 + "|Ben|two"}));
+    stack()->redo();
+    EXPECT_THROW(_find_reply(s(), r1), PdfError);
+    EXPECT_THROW(_find_reply(s(), r2), PdfError);
 }
 
 TEST_F(MarkupCommandsTest, AnotherProgramsAnnotationComesBackUnderANewIdTheStepFollows)
@@ -481,6 +522,61 @@
     EXPECT_EQ(find_item(s(), b.mark_id).spec->rect, b.rect);
 }
 
+TEST_F(MarkupCommandsTest, OneEraserStrokeCutsOneDrawingAndRemovesAnother)
+{
+    const MarkupSpec whole = pen_drawing(1, {Point(100, 100), Point(120, 130), Point(140, 100), Point(160, 130)});
+    const MarkupSpec gone = pen_drawing(1, {Point(150, 140), Point(170, 160), Point(190, 140)});
+    // Not part of the stroke, so it must stay as it is throughout.
+    const MarkupSpec apart = pen_drawing(1, {Point(300, 300), Point(320, 330)});
+    // The box shrinks with the points, from {100, 100, 160, 130} to {100, 100, 120, 130}.
+    const MarkupSpec left = cut_after(whole, 2);
+    add_markup(s(), whole);
+    add_markup(s(), gone);
+    add_markup(s(), apart);
+    w->push_command(new EraseInkCommand(w, {{whole, left}, {gone, std::nullopt}}));
+    ASSERT_EQ(stack()->count(), 1);
+    // The second round undoes a redo, which works on the items that the first undo put back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ids(1).size(), 2);
+        EXPECT_FALSE(ids(1).contains(gone.mark_id));
+        EXPECT_EQ(find_item(s(), whole.mark_id).spec, left);
+        EXPECT_EQ(find_item(s(), apart.mark_id).spec, apart);
+        // The view follows: no frame is left over, and the cut drawing's frame is the small one.
+        EXPECT_EQ(frames(1), ids(1));
+        const auto shown = w->view->markup_rect(whole.mark_id);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->second, to_display(page_geometry(s(), 1), left.rect.to_qrect()));
+        save();
+        stack()->undo();
+        EXPECT_EQ(ids(1).size(), 3);
+        EXPECT_EQ(frames(1), ids(1));
+        EXPECT_EQ(find_item(s(), whole.mark_id).spec, whole);
+        EXPECT_EQ(find_item(s(), gone.mark_id).spec, gone);
+        EXPECT_EQ(find_item(s(), apart.mark_id).spec, apart);
+        stack()->redo();
+    }
+}
+
+TEST_F(MarkupCommandsTest, EraserStrokesOverOneDrawingAreUndoneOneByOne)
+{
+    const MarkupSpec whole = pen_drawing(1, {Point(100, 100), Point(120, 130), Point(140, 100), Point(160, 130)});
+    const MarkupSpec left = cut_after(whole, 3);
+    add_markup(s(), whole);
+    // The second stroke starts from what the first one left, and takes the rest.
+    w->push_command(new EraseInkCommand(w, {{whole, left}}));
+    w->push_command(new EraseInkCommand(w, {{left, std::nullopt}}));
+    ASSERT_EQ(stack()->count(), 2);
+    EXPECT_TRUE(ids(1).isEmpty());
+    save();
+    stack()->undo();
+    EXPECT_EQ(find_item(s(), whole.mark_id).spec, left);
+    stack()->undo();
+    EXPECT_EQ(find_item(s(), whole.mark_id).spec, whole);
+    stack()->setIndex(2);
+    EXPECT_TRUE(ids(1).isEmpty());
+}
+
 TEST_F(MarkupCommandsTest, FlatteningAnItemAndPagesAcrossASave)
 {
     const MarkupSpec stamp = spec(Kind::STAMP, 0, {200, 200, 260, 230});
@@ -521,6 +617,36 @@
     EXPECT_EQ(find_item(s(), seal.mark_id).spec, seal);
     stack()->redo();
     EXPECT_TRUE(ids(1).isEmpty());
+}
+
+TEST_F(MarkupCommandsTest, FlatteningAnItemKeepsItsRepliesForTheUndo)
+{
+    const MarkupSpec stamp = spec(Kind::STAMP, 0, {200, 200, 260, 230});
+    add_markup(s(), stamp);
+    const QString r1 = add_reply(s(), stamp.mark_id, "one", "Ann");
+    const QString r2 = add_reply(s(), stamp.mark_id, "two", "Ben");
+    const QStringList replies{r1 + "|Ann|one", r2 + "|Ben|two"};
+    ASSERT_EQ(thread(stamp.mark_id), replies);
+    // The highlight's thread on the same page is none of this step's business.
+    const QStringList others = thread("x6");
+    w->push_command(new FlattenMarkupCommand(w, stamp.mark_id, "Stamp"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(ids().contains(stamp.mark_id));
+        EXPECT_THROW(_find_reply(s(), r1), PdfError);
+        EXPECT_THROW(_find_reply(s(), r2), PdfError);
+        EXPECT_EQ(thread("x6"), others);
+        save();
+        stack()->undo();
+        EXPECT_EQ(find_item(s(), stamp.mark_id).spec, stamp);
+        EXPECT_EQ(thread(stamp.mark_id), replies);
+        // The last round leaves the stamp an item, for the step below.
+        if (round == 0)
+            stack()->redo();
+    }
+    // Steps name a reply by its id, so the restored one must answer to it.
+    w->push_command(new ReplyCommand(w, "Edit Reply", {}, r1, QStringLiteral("again")));
+    EXPECT_EQ(_find_reply(s(), r1).second.text, "again");
 }
 
 TEST_F(MarkupCommandsTest, AnotherProgramsCommentReworded)
@@ -555,6 +681,17 @@
     EXPECT_EQ(dialogs->boxes[1].title, "Flatten Rectangle");
     EXPECT_TRUE(dialogs->boxes[1].text.contains("Only stamps, seals and signatures can be flattened."));
     EXPECT_EQ(ids(), (QStringList{"x6", "x9"}));
+
+    // An eraser stroke over a drawing that is not there is refused as well. The label is read
+    // first, because the push takes the command over.
+    const MarkupSpec missing = pen_drawing(0, {Point(100, 300), Point(120, 330)});
+    auto* erase = new EraseInkCommand(w, {{missing, std::nullopt}});
+    const QString erase_label = erase->text();
+    w->push_command(erase);
+    EXPECT_EQ(stack()->count(), 0);
+    flush();
+    ASSERT_EQ(dialogs->boxes.size(), 3);
+    EXPECT_EQ(dialogs->boxes[2].title, erase_label);
 
     // An undo whose item went behind the stack's back: the step stays done.
     const MarkupSpec rect = spec(Kind::RECT, 1, {100, 100, 200, 150});
